When the topology guard stops a step, its message says only where in the step the contact was found. It does not say whether a curve met itself or another curve, how small the clearance was, or what threshold applied. The clearance measured at a contact inside the step is lost entirely. Rejected arguments are just as terse: the exception names the argument but not its value. Contact messages and argument errors should carry these numbers, precisely enough to tell a clearance from a threshold it barely misses. Existing wording should stay at the start of each text, and the guard's decisions must not change.

The guard already measures what a person needs in order to understand a stopped step, but it drops most of it. `compute_clearance` returns a `geometry::ClearanceResult` with `clearance`, `self_min` and `inter_min`, while both the `clearance_at` lambda and the two assignments at the top of `guard_step` keep only `.clearance`. By the time a message is written, nothing can tell a strand meeting its own curve from two components meeting each other.

That distinction matters to whoever reads the message. A self contact and an inter contact point at different curves and often at different remedies, and `TopologyGuardResult` has no field that separates them. The start and end clearances do reach the caller as numbers, but the clearance at a transient contact does not. In that case `clearance_before` and `clearance_after` may both be comfortably above the threshold, and the message gives no hint of how close the curves came in between.

The argument checks have a similar gap. "contact_threshold must be finite." reads the same for NaN and for infinity, although NaN usually comes from a failed computation and infinity from an overflow or a deliberate "no limit". A negative `max_displacement` could be a tiny rounding error or a sign mistake, and the value is what tells them apart.

The result struct is shared with other code, so a new field would reach beyond this work. `message` and the exception text are the natural places for the detail, since both exist to be read by people. Writing to a log stream would be a poor fit, because a numerical routine called once per time step should not decide where its output goes, and the caller already receives a message.

I keep every present sentence as the beginning of the new text and put the detail after it. Code that searches for "contact at start of step" or for "max_displacement must be non-negative." still finds it. A comparison against the whole text would notice the difference, so any test that compares complete contact messages or exception texts still has to be checked.

For the contact detail I list each clearance that is below the threshold instead of choosing the smaller one. If both kinds of contact happen together, naming only one hides half of the situation. The existing `below` predicate decides which ones to list, so an infinite `inter_min` from a single curve is never printed. Because `clearance` is the minimum of `self_min` and `inter_min`, a finite `clearance` under the threshold means that at least one of them qualifies, and the list cannot come out empty.

As an example, take a start state with `self_min` 0.02, `inter_min` 0.05 and a threshold of 0.1. Today the message is "contact at start of step". With the detail it becomes "contact at start of step: self clearance 0.02 and inter clearance 0.05 below contact_threshold 0.1". For a NaN threshold, today's exception says "contact_threshold must be finite." and the new one says "contact_threshold must be finite. Got nan."

Number formatting needs some care. `std::to_string` prints a double with six decimals, so a clearance of 1e-9 would appear as 0.000000. A fixed number of significant digits is also risky here, because bisection deliberately moves towards the point where the clearance crosses the threshold, and the two values can agree in many leading digits. A message claiming that 0.1 is below 0.1 would be worse than none. I therefore increase the precision from 6 up to 17 significant digits and stop when the text reads back as the same double. Ordinary values such as 0.1 stay short, and two different doubles never print alike. NaN never compares equal to itself and may be printed with a sign, so it gets its own early return.

The transient case must describe a state that is really in contact. The probe that first falls below the threshold gives an initial `ClearanceResult`, and each midpoint that is also below replaces it at the same moment as `hi` moves. The saved result therefore always belongs to `hi`, and the message names `hi` as the step fraction of the contact. The safe side `lo` is already returned as `safe_dt_fraction`, so repeating it in the text would add nothing. If contact begins at about 0.3 of the step, for instance, the bracket starts as 0.25 to 0.375. The midpoint 0.3125 is in contact, so both `hi` and the saved clearances move there, and the final message names a fraction just past 0.3.

None of this changes what the guard decides. The conditions compare the same `clearance` values with the same threshold, and `safe_dt_fraction` is assigned as before. The number of clearance measurements also stays the same, since each probe and each midpoint is still measured once and its result is merely kept whole. That matters because these measurements are the expensive part and also drive the interrupt poll. The extra strings are built only when a contact is reported or an argument is refused, so a clear step pays nothing for them.

Tests should pin down a self contact, an inter contact and both together, checking that each message starts with the present wording and names exactly the clearances below the threshold. A transient test should check that the reported clearance is below the threshold and that the reported fraction is greater than `safe_dt_fraction` by at most 1e-6. An end-of-step contact can be exercised by starting from a state with infinite clearance.

For the arguments, I would check NaN, both infinities and a small negative displacement, each with its value in the exception text. A clearance one representable double below the threshold is the most useful formatting case, because it fails as soon as someone replaces the formatting with a shorter fixed precision. The existing comparisons of fractions and clearances should hold without adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,22 +22,57 @@
 
 bool below(double clearance, double threshold) { return std::isfinite(clearance) && clearance < threshold; }
 
+// `value` with as many digits (6 to 17) as it takes to read back as the same
+// double: a clearance just below the threshold never prints as equal to it.
+std::string number_text(double value) {
+    if (std::isnan(value)) {
+        return "nan";  // printf may add a sign
+    }
+    char text[32] = {};
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The sentence an argument error ends with.
+std::string got_text(double value) { return " Got " + number_text(value) + "."; }
+
+// What a contact message says about the state in contact: each of its two
+// clearances that is below the threshold, and the threshold.
+std::string contact_detail(const geometry::ClearanceResult& state, double contact_threshold) {
+    std::string detail;
+    if (below(state.self_min, contact_threshold)) {
+        detail = "self clearance " + number_text(state.self_min);
+    }
+    if (below(state.inter_min, contact_threshold)) {
+        if (!detail.empty()) {
+            detail += " and ";
+        }
+        detail += "inter clearance " + number_text(state.inter_min);
+    }
+    return detail + " below contact_threshold " + number_text(contact_threshold);
+}
+
 // Each of these makes the guard look away: a NaN threshold or displacement
 // fails the may-tunnel test (two rings passing through each other mid-step
 // came back clear, the whole step safe), a negative displacement shrinks it,
 // and an infinite threshold or core radius leaves no clearance to compare.
 void check_guard_arguments(double contact_threshold, double max_displacement, double core_radius) {
     if (!std::isfinite(contact_threshold)) {
-        throw std::invalid_argument("contact_threshold must be finite.");
+        throw std::invalid_argument("contact_threshold must be finite." + got_text(contact_threshold));
     }
     if (!std::isfinite(max_displacement)) {
-        throw std::invalid_argument("max_displacement must be finite.");
+        throw std::invalid_argument("max_displacement must be finite." + got_text(max_displacement));
     }
     if (max_displacement < 0.0) {
-        throw std::invalid_argument("max_displacement must be non-negative.");
+        throw std::invalid_argument("max_displacement must be non-negative." + got_text(max_displacement));
     }
     if (!std::isfinite(core_radius)) {
-        throw std::invalid_argument("core_radius must be finite.");
+        throw std::invalid_argument("core_radius must be finite." + got_text(core_radius));
     }
 }
 
@@ -103,11 +140,13 @@
                                               const InterruptPoll& poll) {
     check_guard_arguments(contact_threshold, max_displacement, core_radius);
     auto clearance_at = [&](double s) {
-        return compute_clearance(lerp_states(before, after, s), core_radius, poll).clearance;
+        return compute_clearance(lerp_states(before, after, s), core_radius, poll);
     };
+    const geometry::ClearanceResult start = compute_clearance(before, core_radius, poll);
+    const geometry::ClearanceResult end = compute_clearance(after, core_radius, poll);
     TopologyGuardResult result;
-    result.clearance_before = compute_clearance(before, core_radius, poll).clearance;
-    result.clearance_after = compute_clearance(after, core_radius, poll).clearance;
+    result.clearance_before = start.clearance;
+    result.clearance_after = end.clearance;
     const double cb = result.clearance_before;
     const double ca = result.clearance_after;
 
@@ -129,26 +168,31 @@
         if (cb < contact_threshold) {
             result.contact = true;
             result.safe_dt_fraction = 0.0;
-            result.message = "contact at start of step";
+            result.message = "contact at start of step: " + contact_detail(start, contact_threshold);
             return result;
         }
         for (int i = 1; i <= kProbes; ++i) {
-            if (!below(clearance_at(i * kProbeStep), contact_threshold)) {
+            // The state at `hi` once the bracket is set.
+            geometry::ClearanceResult touching = clearance_at(i * kProbeStep);
+            if (!below(touching.clearance, contact_threshold)) {
                 continue;
             }
             double lo = (i - 1) * kProbeStep;
             double hi = i * kProbeStep;
             for (int halving = 0; halving < kMaxHalvings && hi - lo > kBracketWidth; ++halving) {
                 const double mid = (lo + hi) * 0.5;
-                if (below(clearance_at(mid), contact_threshold)) {
+                const geometry::ClearanceResult at_mid = clearance_at(mid);
+                if (below(at_mid.clearance, contact_threshold)) {
                     hi = mid;
+                    touching = at_mid;
                 } else {
                     lo = mid;
                 }
             }
             result.contact = true;
             result.safe_dt_fraction = lo;
-            result.message = "topology guard: transient contact within step; stopped on safe side";
+            result.message = "topology guard: transient contact within step; stopped on safe side: " +
+                             contact_detail(touching, contact_threshold) + " at step fraction " + number_text(hi);
             return result;
         }
     }
@@ -158,7 +202,7 @@
     if (ca < contact_threshold) {
         result.contact = true;
         result.safe_dt_fraction = 0.0;
-        result.message = "contact at end of step";
+        result.message = "contact at end of step: " + contact_detail(end, contact_threshold);
     }
     return result;
 }
